The window caption checks run once for a Russian and once for an English locale, but nothing confirms that the windows come up in the language asked for. If the translation failed to install, the English run would measure Russian captions again and pass. The checks on caption ink and on labels also pass when they find no controls. Each run should prove that the dialogs' word buttons are in its language, that the letters on buttons and labels have glyphs, and that the expected controls were found. Every present check should stay.

The suite is instantiated with two locale names, "ru_RU" and "en_US", and SetUp passes the current one to InstallInterfaceLanguage before the forms are created. That call returns the language it chose, and SetUp discards the result. The comment above the fixture promises that every check runs with the windows in each of their languages, yet no assertion holds the program to it.

This matters because the texts in the code are Russian, so a translation that does not load leaves Russian captions behind. Apart from the face test, every check in the suite is about geometry and accepts any text that fits. The English run would then repeat the Russian one and pass, and an English caption that is too wide for its button would go unnoticed.

Take Form2's FancyButton2, whose Russian caption is "Отмена". Suppose the "en_US" run came up untranslated. Under the present lines the caption fits its box exactly as it does in the "ru_RU" run, so the result is a pass. With the new test, all six of its letters report QChar::Script_Cyrillic where the run expects QChar::Script_Latin, and each mismatch is reported with the window's title and the caption.

I make the test parameter a small struct, WindowLanguage, that holds the locale, the language code the program should answer with, and the script of its words. Keeping the locale string as the parameter and deriving the rest with comparisons inside the test would also work. However, a third language would then need changes in several places, whereas with the struct it is one more value in the instantiation.

The returned code alone is not enough. It shows which language was chosen, but not that the windows' texts were translated. The captions alone are not enough either, because a script is shared by many languages. I therefore check both: the code against "ru" or "en", and the letters against the script.

Comparing with exact English captions would be stricter, but it would tie a layout suite to the wording of the translation. Rewording a button would then break a test that has no interest in words. The script is the weakest property that still separates the two runs, and it is stable.

I do not apply the script check to every control. The buttons of Form2, Form3 and Form6 are documented in their headers as "Да", "Отмена", "Применить" and "Шрифт", so they are certainly words. A main window button may carry only punctuation, and a contact line in the About window may legitimately keep Latin text in a Russian window. The seven dialog buttons are enough to show that the translation reached the windows. Non-letters in a caption are skipped, but each caption must contain at least one letter, so an empty caption cannot pass.

A second way to pass without meaning concerns glyphs. The face test confirms that "MS Sans Serif" and "Arial" resolve to "Liberation Sans", but it says nothing about whether the letters exist there. A letter with no glyph is normally drawn as an empty box, and a box can fit a frame as well as a letter does. The new EveryLetterHasAGlyph test asks QFontMetrics::inFont for every letter of every button caption and label text, using the metrics of the control itself. A glyph borrowed from a fallback font may still satisfy inFont, so this test complements the family check and does not replace it.

I limit that test to letters on purpose. Labels may show figures with special spaces, and whether a font carries such a space has no bearing on whether the words can be read. For "Да" the test asks about two characters, and for a caption made only of dots it asks about none.

The third gap is in the counting. The frame test ends by expecting 10 buttons, but the ink test and the label test simply loop over what findChildren returns. If that search came back empty, both would pass without a single comparison. I count in both loops and compare at the end, as the frame test already does, and I put the figure 10 into ButtonCount so that the two button tests cannot drift apart.

For labels the forms declare nine in Form1, one each in Form2 and Form3, three in Form4 and four in Form6, which makes 18. I expect at least that many and not exactly that many, because findChildren is recursive and a composite control could own a TLabel of its own. The label is counted before the test for empty text. The count therefore shows that the labels were found, while an empty one is still skipped by the geometry check as it is today.

One side effect of the struct needs care: GoogleTest prints an unknown struct parameter as raw bytes. A short PrintTo prints the locale in quotes, so a failure still names its run. The instantiation keeps its prefix and the order of its values, so the test names keep the indexes 0 and 1, and any filter written against them still selects the same runs.

The existing expectations on ink, frame and label width keep their conditions and messages. The forms are still created after the language is installed, which is required because their texts are set once. The new test reads the chosen code from a fixture member filled in SetUp. An assertion placed in SetUp itself would repeat the same failure in every test of the run, while a dedicated test reports a wrong language once and by name.

@@ -1,6 +1,8 @@
+#include <QChar>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <ostream>
 
 #include "tests/ui/UiFixtures.h"
 #include "ui/InterfaceLanguage.h"
@@ -18,6 +20,17 @@
 
 std::vector<QWidget*> AllForms() {
     return {Form1, Form2, Form3, Form4, Form5, Form6};
+}
+
+// The controls the six windows declare. A check that finds fewer has not looked at the windows;
+// labels may be more, since a control made of parts can hold one of its own.
+constexpr int ButtonCount = 10;
+constexpr int MinLabelCount = 18;
+
+// The buttons whose captions are words in every language: "Да", "Отмена", "Применить", "Шрифт".
+std::vector<TFancyButton*> WordedButtons() {
+    return {Form2->FancyButton1, Form2->FancyButton2, Form3->FancyButton1, Form3->FancyButton2,
+            Form6->FancyButton1, Form6->FancyButton2, Form6->FancyButton4};
 }
 
 std::string Where(const QWidget* form, const QString& text) {
@@ -42,21 +55,71 @@
     return {first, last};
 }
 
+// A language the windows come in: the locale that asks for it, the code the program answers with
+// and the script its words are written in.
+struct WindowLanguage {
+    const char* locale;
+    const char* code;
+    QChar::Script script;
+};
+
+// Lets a failed test name its language instead of the struct's bytes.
+void PrintTo(const WindowLanguage& language, std::ostream* out) {
+    *out << '"' << language.locale << '"';
+}
+
 // Every check runs with the windows in each of their languages.
-class WindowCaptionsTest : public FormsTest, public ::testing::WithParamInterface<const char*> {
+class WindowCaptionsTest : public FormsTest, public ::testing::WithParamInterface<WindowLanguage> {
 protected:
     void SetUp() override {
-        InstallInterfaceLanguage(QLocale(QString::fromLatin1(GetParam())));
+        language = InstallInterfaceLanguage(QLocale(QString::fromLatin1(GetParam().locale)));
         FormsTest::SetUp();
     }
+
+    QString language;  // the code the program chose for the run's locale
 };
-INSTANTIATE_TEST_SUITE_P(Languages, WindowCaptionsTest, ::testing::Values("ru_RU", "en_US"));
+INSTANTIATE_TEST_SUITE_P(Languages, WindowCaptionsTest,
+                         ::testing::Values(WindowLanguage{"ru_RU", "ru", QChar::Script_Cyrillic},
+                                           WindowLanguage{"en_US", "en", QChar::Script_Latin}));
+
+// The windows really are in the run's language; untranslated ones would pass the checks of place
+// below just as the Russian ones do.
+TEST_P(WindowCaptionsTest, TheWindowsAreInTheLanguageOfTheRun) {
+    EXPECT_EQ(language.toStdString(), GetParam().code);
+    for (const TFancyButton* button : WordedButtons()) {
+        const QString caption = QString::fromStdString(button->Caption());
+        int letters = 0;
+        for (const QChar c : caption) {
+            if (!c.isLetter()) continue;
+            ++letters;
+            EXPECT_EQ(c.script(), GetParam().script) << Where(button->window(), caption);
+        }
+        EXPECT_GT(letters, 0) << Where(button->window(), caption);
+    }
+}
 
 TEST_P(WindowCaptionsTest, TheWindowFacesAreTheShippedOnes) {
     for (const char* face : {"MS Sans Serif", "Arial"}) {
         QFont font{QString::fromLatin1(face)};
         font.setPixelSize(11);
         EXPECT_EQ(QFontInfo(font).family(), "Liberation Sans") << face;
+    }
+}
+
+// Every letter on a button or a label has a glyph in the control's font: one without is drawn as
+// an empty box, which can fit its place as well as the letter would.
+TEST_P(WindowCaptionsTest, EveryLetterHasAGlyph) {
+    const auto check = [](const QWidget* control, const QString& text) {
+        const QFontMetrics metrics = control->fontMetrics();
+        for (const QChar c : text) {
+            if (!c.isLetter()) continue;
+            EXPECT_TRUE(metrics.inFont(c)) << Where(control->window(), text);
+        }
+    };
+    for (QWidget* form : AllForms()) {
+        for (const TFancyButton* button : form->findChildren<TFancyButton*>())
+            check(button, QString::fromStdString(button->Caption()));
+        for (const TLabel* label : form->findChildren<TLabel*>()) check(label, label->text());
     }
 }
 
@@ -74,14 +137,16 @@
             EXPECT_GE(first, frame) << Where(form, text);
             EXPECT_LE(last, button->width() - 1 - frame) << Where(form, text);
         }
-    EXPECT_EQ(buttons, 10);
+    EXPECT_EQ(buttons, ButtonCount);
 }
 
 // At 1x the box a button draws its caption in holds the letters' whole ink, as the letters are
 // placed in it: the box clips, so a stroke outside it is lost ("Отмена" read "Этмена").
 TEST_P(WindowCaptionsTest, EveryButtonCaptionBoxHoldsAllItsInk) {
+    int buttons = 0;
     for (QWidget* form : AllForms())
         for (TFancyButton* button : form->findChildren<TFancyButton*>()) {
+            ++buttons;
             QFont font = button->font();
             font.setStyleStrategy(QFont::NoAntialias);
             const QFontMetrics metrics(font);
@@ -92,13 +157,16 @@
             EXPECT_GE(ink.left(), box.left()) << Where(form, caption);
             EXPECT_LE(ink.right(), box.right()) << Where(form, caption);
         }
+    EXPECT_EQ(buttons, ButtonCount);
 }
 
 // Labels follow their text; none may run into a control to its right on the same line, and a
 // label of fixed size holds its whole text.
 TEST_P(WindowCaptionsTest, EveryLabelFitsBeforeItsNeighbour) {
+    int labels = 0;
     for (QWidget* form : AllForms())
         for (TLabel* label : form->findChildren<TLabel*>()) {
+            ++labels;
             if (label->text().isEmpty()) continue;
             const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
             const QString text = label->text();
@@ -115,6 +183,7 @@
                     << Where(form, text) << " runs into the control at " << g.left();
             }
         }
+    EXPECT_GE(labels, MinLabelCount);
 }
 
 }  // namespace
